The code that links items and categories into their display order repeats the same neighbour-pointer handling in six places: the `TItem` constructor, `CutItem`, `InsertItem`, `AppendChild`, `CutCat` and `InsertCat`. The copies differ only in member names and in how they treat the chain's ends, so a correction to one is easily missed in the others, and a missed pointer leaves a broken tree. Please let these six share one statement of the linking rules for both kinds of node. The resulting order, the parent links, the cost of appending and the signatures must stay as they are.

The display order lives in neighbour links rather than in the maps. An item has `NextItem` and `PrevItem`, and its container has `FirstChildItem` and `LastChildItem`. A category has `NextCat` and `PrevCat`, and its siblings start either at the parent's `FirstChildCat` or, at the top level, at the list's `FirstChild`. These are two doubly linked lists of the same shape, yet the pointer work is spelled out by hand for each of them.

In the present lines appending an item exists twice: once in the `TItem` constructor and once in the null branch of `InsertItem`. Appending a category is in `AppendChild`, and `InsertCat` delegates to it when `NextCat` is null. Inserting before a node is written once for items and once for categories, and so is cutting. That makes six bodies which have to agree on the same few rules about neighbours and ends.

I find no wrong result in them today. The weakness is that each body states the rules in a slightly different form, so a reader has to prove each one again. The constructor sets `FirstChildItem` only if it is null, whereas `InsertItem` before the first node sets it because there is no previous neighbour. `AppendChild` calls `GetLastChildCat` for a parent but runs its own loop for the top level. These are different routes to the same state.

The two kinds of chain differ in only three ways: the names of the link members, where the first node is stored, and whether a last node is stored at all. Everything else is common. So I want a small view of a chain that carries exactly those differences: a reference to the first pointer, an optional pointer to the last pointer, and two pointers to members for the links. Inserting and cutting are then written once against that view.

Pointers to members fit better than a common base class for the nodes. A base class would have to hold the links itself, which means changing the declarations in the header, and `NextItem`, `PrevItem`, `NextCat` and `PrevCat` are public members that other code may read directly. The view leaves every field where it is and can stay in the unnamed namespace, so nothing outside this source has to know about it.

Storing a last child for categories would make their chain identical to the item chain and would remove the walk in `AppendChild`. It also needs a new member in `TCat` and in `TCatList`, so it is a separate matter. I therefore let the pointer to the last node be null. In that case the end is found by walking from the first node, which costs what it costs now, and the comment about that cost stays true.

Insertion needs one decision at the start. The previous neighbour is `before`'s own previous node when there is a node to insert before, and the chain's end otherwise. Once that is known, four writes follow. The node gets both links, then either the previous neighbour or the first pointer is set to the node, and then either the following neighbour or the stored last pointer is set to it. Appending stops being a special case, and so does insertion into an empty chain.

For items, take a chain with ids 1, 2, 3 and insert item 4 before item 2. The present `InsertItem` sets 4's next to 2 and its previous to 1, links 1 forward to 4 and 2 back to 4, which gives 1, 4, 2, 3. The shared insertion picks 1 as the previous neighbour and makes the same four assignments. With null in place of item 2, both versions take 3 from `LastChildItem`, give 1, 2, 3, 4 and leave `LastChildItem` at 4.

For categories, take top-level ids 10 and 11 and append 12 with a null parent. `AppendChild` now starts at `FirstChild`, walks to 11 and links 12 after it. With the shared code the stored last pointer is null, so the walk from 10 again ends at 11 and the order is 10, 11, 12. If the parent has no children, the walk yields null and the parent's `FirstChildCat` becomes the new category, as it does today.

Cutting must keep one property that the comment above `CutItem` states: cutting an item that is already out changes nothing. Such an item has null links, so neither neighbour is touched, and each end may move only if it points to that item. I keep both comparisons in the shared version. Dropping them in favour of unconditional assignment would empty the first pointer of a chain the node is no longer part of.

`CutCat` has an ordering detail. The chain has to be chosen from the category's current `ParentCat`, and only afterwards may `ParentCat` be cleared. With children 10, 11, 12 under one parent, cutting 10 moves `FirstChildCat` to 11 and clears 11's previous link, under both the present and the new lines. `ParentCat` stays outside the shared code in any case, because it belongs to the tree and items have no counterpart for it.

Since insertion accepts null for the end, `InsertCat` no longer needs its early return into `AppendChild`. I reverse the dependency: `AppendChild` becomes a call to `InsertCat` with a null `NextCat`, and `InsertCat` sets the parent and links the node. There is no recursion between them, and both keep their signatures. `AppendChild` is probably what the `TCat` constructor relies on, so its contract of "last child, or top level for null" has to hold exactly.

The `TItem` constructor can use the same insertion on `pcat`'s chain, because the link members have their null defaults before the constructor body runs. The container matters here: a search result is linked into `pcat`, which may differ from its own `cat`, so the view must be built from `pcat`. The existing warning that the item is reachable before a map owns it remains accurate and stays beside the call. The views themselves are temporary and own nothing, so they add no lifetime concern.

Tests should compare whole chains, forwards and backwards, together with both ends, because a forward walk alone does not reveal a wrong previous link. Useful cases are insertion into an empty chain, before the first node, in the middle and at the end, then cutting the first, middle, last and only node, and cutting an item twice. For categories, each case is worth running under a parent and at the top level, with a check that `ParentCat` is null after `CutCat`. All of these hold for the present code too, so they pin behaviour that must not move.

@@ -50,6 +50,69 @@
   const std::u16string mime = MimeFromSignature(bytes);
   return mime == u"image/png" || mime == u"image/gif" || mime == u"image/jpeg" ||
          mime == u"image/bmp";
+}
+
+// Items and categories keep their display order in the same kind of doubly linked chain, only under
+// different member names. This is a view of one such chain: it owns no node and is made for a
+// single call.
+template <typename T>
+struct TChain {
+  T*& First;
+  // Null where no last node is stored, as for categories; the end is then found by walking.
+  T** Last;
+  T* T::*Next;
+  T* T::*Prev;
+
+  T* End() const {
+    if (Last) return *Last;
+    T* node = First;
+    while (node && node->*Next) node = node->*Next;
+    return node;
+  }
+
+  // Puts the node before another one of this chain, or at the end for null.
+  void Insert(T* before, T* node) const {
+    T* const prev = before ? before->*Prev : End();
+    node->*Next = before;
+    node->*Prev = prev;
+    if (prev) {
+      prev->*Next = node;
+    } else {
+      First = node;
+    }
+    if (before) {
+      before->*Prev = node;
+    } else if (Last) {
+      *Last = node;
+    }
+  }
+
+  // An end moves only when it points to the node, so a node already out of the chain is harmless.
+  void Cut(T* node) const {
+    T* const next = node->*Next;
+    T* const prev = node->*Prev;
+    if (prev) {
+      prev->*Next = next;
+    } else if (First == node) {
+      First = next;
+    }
+    if (next) {
+      next->*Prev = prev;
+    } else if (Last && *Last == node) {
+      *Last = prev;
+    }
+    node->*Next = node->*Prev = nullptr;
+  }
+};
+
+TChain<TItem> ItemChain(TCat* cat) {
+  return {cat->FirstChildItem, &cat->LastChildItem, &TItem::NextItem, &TItem::PrevItem};
+}
+
+// The children of parent, or the top level of the list for null.
+TChain<TCat> CatChain(TCatList* list, TCat* parent) {
+  return {parent ? parent->FirstChildCat : list->FirstChild, nullptr, &TCat::NextCat,
+          &TCat::PrevCat};
 }
 
 std::u16string ShortDate(TDateTime date) {
@@ -165,13 +228,10 @@
 
 TItem::TItem(TCat* c, TCat* pcat, const TItemId& item_id) : id(item_id), cat(c) {
   // The container's chain gets the item at its end.
-  PrevItem = pcat->LastChildItem;
+  ItemChain(pcat).Insert(nullptr, this);
   // The item is now reachable through the chain although no map owns it yet; TItemList::Enter must
   // take it next. The chain belongs to pcat, which for a search result differs from the item's own
   // category c.
-  if (PrevItem) PrevItem->NextItem = this;
-  pcat->LastChildItem = this;
-  if (!pcat->FirstChildItem) pcat->FirstChildItem = this;
 }
 
 std::u16string TItem::ShowUrl(std::u16string_view kind, int32_t container) const {
@@ -327,38 +387,13 @@
 // Touches only the links; the map still owns the item. Cutting an item that is already out of the
 // chain changes nothing, since the ends are moved only when they point to it.
 void TItemList::CutItem(TItem* item) {
-  if (item->PrevItem) {
-    item->PrevItem->NextItem = item->NextItem;
-  } else if (cat->FirstChildItem == item) {
-    cat->FirstChildItem = item->NextItem;
-  }
-  if (item->NextItem) {
-    item->NextItem->PrevItem = item->PrevItem;
-  } else if (cat->LastChildItem == item) {
-    cat->LastChildItem = item->PrevItem;
-  }
-  item->NextItem = item->PrevItem = nullptr;
+  ItemChain(cat).Cut(item);
 }
 
 // Puts the item before NextItem, or at the end for null. The item must be out of the chain
 // already, and NextItem must be in this one.
 void TItemList::InsertItem(TItem* NextItem, TItem* item) {
-  if (!NextItem) {
-    item->PrevItem = cat->LastChildItem;
-    item->NextItem = nullptr;
-    if (cat->LastChildItem) cat->LastChildItem->NextItem = item;
-    cat->LastChildItem = item;
-    if (!cat->FirstChildItem) cat->FirstChildItem = item;
-    return;
-  }
-  item->NextItem = NextItem;
-  item->PrevItem = NextItem->PrevItem;
-  if (NextItem->PrevItem) {
-    NextItem->PrevItem->NextItem = item;
-  } else {
-    cat->FirstChildItem = item;
-  }
-  NextItem->PrevItem = item;
+  ItemChain(cat).Insert(NextItem, item);
 }
 
 void TItemList::ReInsertItem(TItem* item, const TItemId& NextId, const TItemId& PrevId) {
@@ -627,22 +662,9 @@
 }
 
 void TCatList::AppendChild(TCat* parent, TCat* cat) {
-  cat->ParentCat = parent;
-  cat->NextCat = nullptr;
   // No last child is stored, so the siblings are walked each time; appending costs time in
   // proportion to their number.
-  TCat* last = parent ? parent->GetLastChildCat() : FirstChild;
-  if (!parent) {
-    while (last && last->NextCat) last = last->NextCat;
-  }
-  cat->PrevCat = last;
-  if (last) {
-    last->NextCat = cat;
-  } else if (parent) {
-    parent->FirstChildCat = cat;
-  } else {
-    FirstChild = cat;
-  }
+  InsertCat(nullptr, parent, cat);
 }
 
 void TCatList::Fill(const TJSONData& jsData) {
@@ -732,36 +754,16 @@
 // The category's own children stay attached, so a whole branch moves with it. The map still owns
 // it, and ParentCat is null until it is inserted again.
 void TCatList::CutCat(TCat* cat) {
-  if (cat->PrevCat) {
-    cat->PrevCat->NextCat = cat->NextCat;
-  } else if (cat->ParentCat) {
-    if (cat->ParentCat->FirstChildCat == cat) cat->ParentCat->FirstChildCat = cat->NextCat;
-  } else if (FirstChild == cat) {
-    FirstChild = cat->NextCat;
-  }
-  if (cat->NextCat) cat->NextCat->PrevCat = cat->PrevCat;
-  cat->NextCat = cat->PrevCat = nullptr;
+  // The parent tells which chain the category is in, so it is cleared only afterwards.
+  CatChain(this, cat->ParentCat).Cut(cat);
   cat->ParentCat = nullptr;
 }
 
 // NextCat must be a child of ParentCat, or a top-level category when ParentCat is null; a null
 // NextCat appends.
 void TCatList::InsertCat(TCat* NextCat, TCat* ParentCat, TCat* cat) {
-  if (!NextCat) {
-    AppendChild(ParentCat, cat);
-    return;
-  }
   cat->ParentCat = ParentCat;
-  cat->NextCat = NextCat;
-  cat->PrevCat = NextCat->PrevCat;
-  if (NextCat->PrevCat) {
-    NextCat->PrevCat->NextCat = cat;
-  } else if (ParentCat) {
-    ParentCat->FirstChildCat = cat;
-  } else {
-    FirstChild = cat;
-  }
-  NextCat->PrevCat = cat;
+  CatChain(this, ParentCat).Insert(NextCat, cat);
 }
 
 void TCatList::ReInsertCat(TCat* cat, TCat* ParentCat, int32_t NextId, int32_t PrevId) {
